The text tests do not exercise `firstFitting`, the helper that lets a label show the fullest form of its text that its box can hold. Nothing in this suite would notice if it skipped a form that fits, returned one that has to be cut, or ignored the style's shrink-to-fit setting. Please cover which form it picks at different widths, what it returns when no form fits or no forms are given, how `minimumScaleFactor` affects the choice, and that the chosen form is drawn without truncation. The existing checks stay as they are.

The comment at the top of this test source lists what `measureText` is checked against: width constraints, line-break modes, line limits, shrink-to-fit and malformed UTF-8. It then lists what the rendered pixels check. `firstFitting` is in neither list, although `Text.h` declares it next to `fittingFontSize` and gives it a clear contract. It returns the first text that the style lays out whole on one line within the width, at the size the shrink-to-fit rule allows, and it returns an empty string when no text qualifies. Labels that offer several forms depend on that promise, so a mistake here would show up as a cut figure or a needlessly short one.

The checks just before the malformed UTF-8 test come close, since they pin `fittingFontSize` at its floor: a 20 point font with a factor of 0.9 gives 18 for a width of 50. That is a statement about a font size, however, and says nothing about which of several candidates is chosen. `firstFitting` could return the last form every time and those checks would still pass. I therefore want separate tests that call the function directly, and I leave the existing assertions alone.

For the choice itself I use three forms, from the fullest to the shortest, at 20 points on one line. Hard-coded widths would tie the test to the installed font's advances, so I derive each width from `measureText`. Offering the measured width of "123456789" must return "123456789", because both other forms contain that text and more. Offering the measured width of the middle form must return the middle form, and the full form's width must return the full form. Because `measureText` rounds widths up to whole points, a form always fits its own measured width, so this also pins the boundary as inclusive.

The failure cases need the same care. Half the measured width of the shortest form is too narrow for any form when shrinking is off, so the result must be an empty string. An empty list must also give an empty string, even with a width of 1000. One more case puts "12" ahead of "123456789" with ample room and expects "12". The contract says first, not widest, and the descending list alone cannot tell those two rules apart when everything fits.

Shrink-to-fit changes the answer for the same width, which makes it worth testing in the same place. At the middle form's width, a factor of 0 keeps the font at 20, so the full form is passed over. With a factor of 0.5 the font may go down to 10, and the full form is only one character and a space longer than the middle one, so it fits after a modest reduction and must win. A quarter of the shortest form's width is still too narrow at the floor, where that form takes about half its normal width, so the result is empty again.

Picking a string is only useful if the drawing code agrees that it fits. A second test draws the picked form with `TruncateTail` in the box it was picked for and again in a box 300 points wide, and compares where the ink ends. I allow one pixel of difference and avoid comparing whole images, because the contract concerns truncation rather than identical rasterisation. That test gives the box 4 points more than the measured width, since the exact boundary is already covered by the first test.

The drawing test also needs a contrast, otherwise it could pass with a box that never cuts anything. The full form drawn in the narrow box must end earlier than the same form drawn in the wide one. This shows that the box really forces a choice between the two forms.

The new tests name `std::string` and `std::vector` directly, so I include both headers rather than rely on `Text.h` to bring them in. The opening comment also has to mention the new coverage, because it serves as the summary of what is tested. No production code needs to change: the expectations follow from the documented contract.

@@ -2,8 +2,9 @@
  * Tests font naming and metrics, text measurement, and text drawing. Font descriptions are parsed
  * into faces, every face resolves to one installed family, and each face round-trips through
  * toString. measureText is checked against width constraints, line-break modes, line limits,
- * shrink-to-fit and malformed UTF-8. Rendered pixels, measured with the PixelTestSupport helpers,
- * check alignment, clipping, truncation, fill colour and transform. The last test writes a PNG
+ * shrink-to-fit and malformed UTF-8. firstFitting is checked for the form of a text it picks.
+ * Rendered pixels, measured with the PixelTestSupport helpers, check alignment, clipping,
+ * truncation, the form picked, fill colour and transform. The last test writes a PNG
  * sample and reads it back.
  */
 #include "platform/graphics/Text.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/Font.h"
 #include "tests/platform/graphics/PixelTestSupport.h"
@@ -146,6 +149,28 @@
   EXPECT_EQ(fittingFontSize(text, shrink, 50), 18);
 }
 
+TEST(TextTest, FirstFittingPicksTheFullestFormThatFits) {
+  Font font = Font::systemFont(20);
+  TextStyle style(font, TextAlignment::Left, LineBreakMode::TruncateTail);
+  style.numberOfLines = 1;
+  const std::vector<std::string> forms = {"成交量 123456789 手", "成交量 123456789", "123456789"};
+  // The measured width of a form has room for it, but not for the fuller forms before it.
+  for (const std::string& form : forms) {
+    EXPECT_EQ(firstFitting(forms, style, measureText(form, font).width), form);
+  }
+  double shortest = measureText(forms[2], font).width;
+  EXPECT_EQ(firstFitting(forms, style, shortest / 2), "");
+  EXPECT_EQ(firstFitting({}, style, 1000), "");
+  // The order decides, not the width: the first form that fits wins.
+  EXPECT_EQ(firstFitting({"12", "123456789"}, style, 1000), "12");
+
+  // Where only the second form fits at full size, shrinking makes room for the first.
+  style.minimumScaleFactor = 0.5;
+  EXPECT_EQ(firstFitting(forms, style, measureText(forms[1], font).width), forms[0]);
+  // At the floor of half the size, a quarter of the width is still too narrow.
+  EXPECT_EQ(firstFitting(forms, style, shortest / 4), "");
+}
+
 TEST(TextTest, InvalidUtf8IsDrawnNotRejected) {
   // The explicit length keeps all six bytes. The bytes 0xff and 0xfe still add width, so they are
   // drawn rather than dropped.
@@ -216,6 +241,27 @@
   }
 }
 
+TEST(TextTest, TheFormPickedIsDrawnWhole) {
+  TextStyle style(Font::systemFont(14), TextAlignment::Left, LineBreakMode::TruncateTail);
+  style.numberOfLines = 1;
+  const std::vector<std::string> forms = {"成交量 123456789 成交额 987654321", "成交量 123456789"};
+  auto inkFor = [&](const std::string& text, double boxWidth) {
+    return inkBounds(render(Size(300, 20), [&](Context& c) {
+      c.setFillColor(Color::white());
+      drawText(c, text, Rect(0, 0, boxWidth, 20), style);
+    }));
+  };
+  double narrow = measureText(forms[1], style.font).width + 4;
+  std::string picked = firstFitting(forms, style, narrow);
+  ASSERT_EQ(picked, forms[1]);
+  Ink boxed = inkFor(picked, narrow);
+  ASSERT_FALSE(boxed.empty());
+  // The ink ends where it does with room to spare, so nothing was truncated.
+  EXPECT_NEAR(boxed.x1, inkFor(picked, 300).x1, 1);
+  // The fuller form would have been cut in the same box.
+  EXPECT_LT(inkFor(forms[0], narrow).x1, inkFor(forms[0], 300).x1);
+}
+
 TEST(TextTest, TextUsesFillColourAlphaAndTransform) {
   Image img = render(Size(40, 40), [](Context& c) {
     c.translate(20, 20);
